The specific heat, cv and saturation code of the Martin-Hou fluids is steered by bare decimals: quality limits, pressure factors and the cv temperature step. Readers must guess which of them belong together, and one misleads. SpecHeat refuses any quality between 0.001 and 0.999, yet its shift into the liquid tests up to 0.01, as if qualities in between could get that far. Please make these numbers readable, so that each has a stated meaning, is set in a single place and agrees with the others. Results, messages and errors must stay exactly as they are.

The numbers in question fall into three groups. SpecHeat has the quality limits 0.001, 0.999 and 0.01 and the pressure factors 1.0001 and 0.9999. CvAtState has a quality floor of 1E-6, a liquid limit of 0.001 and a temperature step of 0.01. Saturation sets quality 0.5. All of them are literals inside expressions, and only some have a comment nearby that explains them.

The clearest weakness is in SpecHeat. It reports ErrTwoPhaseUndetermined and returns when x > 0.001L and x < 0.999L. Further down it multiplies P by 1.0001L when x >= 0 and x <= 0.01L. A reader who compares the two conditions concludes that qualities between 0.001 and 0.01 are treated as saturated liquid, but they never get there, because x is const and the first test has already returned. The 0.01 therefore looks like a decision and decides nothing.

CvAtState has a different problem. The value 0.01L occurs four times there: in the first state, in the backward quotient, in the upward state and in the upward quotient. These four have to agree, because a difference quotient with a step that does not match its divisor is simply wrong, by the ratio of the two. Nothing in the code ties them together. Anyone tuning the step has to find all four by eye, and the 0.01L in SpecHeat is a quality, so a text search mixes the two meanings.

I want named constants in the unnamed namespace, next to AcentricReducedTemperature and HelpOnTwoPhase, which already follow that pattern. They are details of this source file, so the class declaration does not need them. The class does have a TemperatureStep, but that is the 0.001 step of SlopeInTemperature, and reusing it for cv would change results. The cv step gets its own name, CvTemperatureStep, and its comment states how the two relate.

For the quality limits, names alone are not quite enough, because SpecHeat asks three related questions: is the state two-phase, is it saturated liquid, is it saturated vapour. I put these into the small predicates IsTwoPhase, IsSaturatedLiquid and IsSaturatedVapour, which share SaturatedLiquidQuality and SaturatedVapourQuality. Between 0 and 1 the three then divide the range without gap or overlap, since the two-phase test is strict and the other two include their limit. That relation is exactly what the present literals hide.

Sharing the lower limit means that the liquid shift tests up to 0.001 instead of 0.01. I have to be sure this is safe. Past the two-phase return, an ordinary x is either at most 0.001 or at least 0.999, so x <= 0.01L and x <= 0.001L select the same states. If x were NaN, both comparisons would be false under either limit. The alternative of naming the 0.01 separately would keep the literal condition but give a permanent name to a limit that has no effect, so I reject it.

Some values make this concrete. With x = 0.005 the present code sets the error and returns UnavailableProperty, and IsTwoPhase(0.005) is true, so the new code does the same. With x = 0.001 and P = 100, the state is not refused today and P becomes 100.01. Under the new lines IsTwoPhase is false, IsSaturatedLiquid is true and P again becomes 100.01. With x = 0.999 and P = 100, both versions differentiate at 99.99.

The quality markers need a check as well. A compressed liquid carries -100 and a state above the dome carries 100. Neither passes the tests x >= 0 or x <= 1 in the relevant pair, so the pressure stays untouched now, and the predicates keep both bounds. I mention the markers in the comment above the predicates, because someone might otherwise shorten IsSaturatedLiquid to a single comparison and start shifting compressed liquid.

In CvAtState the comparison std::fabs(x0) < 0.001L stays strict and only takes the shared name. Using IsSaturatedLiquid there is tempting, but that predicate includes x0 = 0.001 exactly, where the present code still steps at constant volume. The difference is tiny, yet the request is that results stay as they are. The floor of 1E-6 becomes LowestCvQuality, with the same strict comparison and the same MHAboveDome mark. For T0 = 300 the first state remains 299.99, the upward one 300.01, and both quotients still divide by 0.01.

Saturation only needs its 0.5 named. The reason for the value, that temperature and pressure fix each other inside the dome, belongs with the constant, so the explanation moves there and the assignment reads inputs[1] = SaturationQuality. The comment above the function quotes the number 0.5 too, so it should refer to the name. Otherwise the value would still be written down in two places that can drift apart. Likewise, the worked pressure example moves to the two factors, while the reason for shifting at all stays beside the code that shifts.

Precision deserves a thought, since Extended is the 80-bit long double. The constants are declared as constexpr Extended with the same L-suffixed literals, so each holds the same value as the literal it replaces, and T0 - CvTemperatureStep is the same operation as before. Dropping a suffix would pass through double and shift the last digits, so I keep every one. CvAtState is also called from martin_hou_derived.cpp after a SolveForProperty, and that caller gets the same number, because neither the signature nor the order of the solves changes.

A test should pin down the borders rather than the names. Useful cases are SpecHeat at a quality just above 0.001, which must be refused, and at saturated liquid and saturated vapour, which must give values on their own side of the curve. T_sat and P_sat on a pure fluid should still return the same saturation point, and cv in a single phase should equal the difference of internal energies over 0.01. All of these should hold before and after the change, which is the point of it.

@@ -28,6 +28,32 @@
 constexpr Extended AcentricReducedTemperature = 0.7L;
 constexpr int HelpOnTwoPhase = 139;
 
+// Quality of the state that T_sat and P_sat solve for. Inside the dome a pure fluid's temperature
+// fixes its pressure and the reverse, so another value between 0 and 1 would describe the same
+// saturation point.
+constexpr Extended SaturationQuality = 0.5L;
+
+// Only qualities strictly between these two count as two-phase. From 0 up to the first a state is
+// taken as saturated liquid, from the second up to 1 as saturated vapour.
+constexpr Extended SaturatedLiquidQuality = 0.001L;
+constexpr Extended SaturatedVapourQuality = 0.999L;
+
+// Factors that move the pressure of a saturated state just into its own phase: at a pressure of
+// 100, a saturated liquid is differentiated at 100.01 and a saturated vapour at 99.99.
+constexpr Extended IntoLiquidFactor = 1.0001L;
+constexpr Extended IntoVapourFactor = 0.9999L;
+
+// Qualities below this one are all the same to CvAtState.
+constexpr Extended LowestCvQuality = 1E-6L;
+
+// The temperature step of CvAtState, ten times the TemperatureStep of SlopeInTemperature.
+constexpr Extended CvTemperatureStep = 0.01L;
+
+// The markers MHCompressedLiquid (-100) and MHAboveDome (100) satisfy none of these three.
+bool IsSaturatedLiquid(Extended x) { return x >= 0 && x <= SaturatedLiquidQuality; }
+bool IsSaturatedVapour(Extended x) { return x >= SaturatedVapourQuality && x <= 1; }
+bool IsTwoPhase(Extended x) { return x > SaturatedLiquidQuality && x < SaturatedVapourQuality; }
+
 bool English() { return UnitSettings.Units == Eng; }
 
 // Decides which output the loud solves ask for: h when u is already an input, otherwise u.
@@ -147,9 +173,8 @@
   return HasEquation() ? StateValue(IndicatorX, in) : PropertyObject::Quality(in);
 }
 
-// T_sat and P_sat: the one input allowed, the saturated state at quality
-// 0.5 (a blend has none); the argument and blend errors are set whatever
-// the quiet flag and over any earlier error.
+// T_sat and P_sat: the one input allowed, the saturated state at SaturationQuality (a blend has
+// none); the argument and blend errors are set whatever the quiet flag and over any earlier error.
 Extended MartinHouFluid::Saturation(const PropertyInputs& in, std::int32_t required,
                                     const char* name, const char* parameter, int blendMessage) {
   if (NInputs != 1 || Indicator[0] != required) {
@@ -157,10 +182,7 @@
     return UnavailableProperty;
   }
   PropertyInputs inputs = in;
-  // Inside the dome a pure fluid's temperature fixes its pressure and the reverse, so quality 0.5
-  // merely selects a two-phase state; another value between 0 and 1 would describe the same
-  // saturation point.
-  inputs[1] = 0.5L;
+  inputs[1] = SaturationQuality;
   Indicator[1] = IndicatorX;
   Extended result = UnavailableProperty;
   if (IsZeotropic) {
@@ -192,7 +214,7 @@
   Solve(false, EnergyGiven(*this) ? IndicatorH : IndicatorU, in);
   if (ErrorState > 0) return UnavailableProperty;
   const Extended x = MHStateResults[MHResultX];
-  if (x > 0.001L && x < 0.999L) {
+  if (IsTwoPhase(x)) {
     SetError(ErrTwoPhaseUndetermined, "SpecHeat", ValueToText(DecForm{Auto, 4}, x));
     ErrorHelpContext = HelpOnTwoPhase;
     return UnavailableProperty;
@@ -201,11 +223,10 @@
   MHSavedCall saved(*this);
   const Extended T0 = MHStateResults[MHResultT];
   Extended P = MHStateResults[MHResultP];
-  // A saturated state moves just into the liquid or the vapour.
-  if (x >= 0 && x <= 0.01L) P *= 1.0001L;
-  // At a pressure of 100, a saturated vapour is differentiated at 99.99 and a saturated liquid at
-  // 100.01, since T and P on the curve itself do not say which phase is meant.
-  if (x >= 0.999L && x <= 1) P *= 0.9999L;
+  // T and P on the saturation curve itself do not say which phase is meant, so a saturated state
+  // moves just into the liquid or the vapour.
+  if (IsSaturatedLiquid(x)) P *= IntoLiquidFactor;
+  if (IsSaturatedVapour(x)) P *= IntoVapourFactor;
   Extended h = 0;
   return SlopeInTemperature(&MartinHouFluid::Enthalpy, T0, P, h);
 }
@@ -247,28 +268,28 @@
   MHSavedCall saved(*this);
   const Extended T0 = MHStateResults[MHResultT];
   if (Quiet || ErrorState > 0) return UnavailableProperty;
-  // Gives qualities below 1E-6 one common mark, so that rounding near 0 does not look like a phase
-  // change when x0 and x1 are compared.
-  auto quality = [](Extended x) { return x < 1E-6L ? MHAboveDome : x; };
+  // Gives qualities below LowestCvQuality one common mark, so that rounding near 0 does not look
+  // like a phase change when x0 and x1 are compared.
+  auto quality = [](Extended x) { return x < LowestCvQuality ? MHAboveDome : x; };
   // u0, x0 and v0 are copied out first, because IntEnergy below overwrites MHStateResults.
   const Extended u0 = MHStateResults[MHResultU];
   const Extended x0 = quality(MHStateResults[MHResultX]);
   const Extended v0 = MHStateResults[MHResultV];
   NInputs = 2;
-  PropertyInputs state{T0 - 0.01L, v0, 0};
+  PropertyInputs state{T0 - CvTemperatureStep, v0, 0};
   Indicator = {IndicatorT, IndicatorV, 0};
-  if (std::fabs(x0) < 0.001L) {
+  if (std::fabs(x0) < SaturatedLiquidQuality) {
     // Next to saturated liquid the step follows quality 0 instead of constant volume.
     Indicator[1] = IndicatorX;
     state[1] = 0;
   }
   const Extended u1 = IntEnergy(state);
   const Extended x1 = quality(MHStateResults[MHResultX]);
-  if (x0 == x1) return (u0 - u1) / 0.01L;
+  if (x0 == x1) return (u0 - u1) / CvTemperatureStep;
   // The lower point fell in another phase, so the difference is taken upwards from T0 instead.
-  state[0] = T0 + 0.01L;
+  state[0] = T0 + CvTemperatureStep;
   const Extended u2 = IntEnergy(state);
-  return (u2 - u0) / 0.01L;
+  return (u2 - u0) / CvTemperatureStep;
 }
 
 Extended MartinHouFluid::Phase(const PropertyInputs& in) {
